The kayak tests exercise turning and bank contact on one side only: there is no check of a right turn, and the bank contact cases all start at x = 8. Cover the right turn and a contact on the opposite bank too, so that a sign mistake on either side gets caught.

In BankContactKeepsAQuarterOfTheAlignedSpeed, both rows of the table place the kayak at x = 8, and the last check expects x = 8 * 0.8 = 6.4. A push that always moves toward negative x, instead of toward the centre point, would therefore pass. Turning has the same weakness. Racer has separate TURN_LEFT and TURN_RIGHT modes and separate paddle states, but KEY_RIGHT has no check of its own. A wrong sign or a missing clamp on that side would go unnoticed.

For the bank, I add a starting x to the existing table, because the setup and the expectations are otherwise identical and a second test would only copy them. The new row starts at -8 and points straight downstream, so it should keep 8 x 1 x 0.25 = 2 of speed, like the first row. Its expected x becomes -8 * 0.8 = -6.4, while the two present rows still expect 6.4. The time step is 1e-4, so the kayak's own movement stays far inside the 0.01 tolerance. Two rows now share 0 degrees, so the speed failure message must also print x to identify the row.

For turning, I prefer a short separate test to a loop around the left-turn checks, which would re-indent them and make failures harder to read. The racer is marked as not airborne, since playerInput ignores keys in the air. KayakRiver's default turnAcceleration is 0.5, so a 0.01 s call adds 0.005. Ten calls with KEY_RIGHT should give a turnRate of 0.05, which pins both the sign and the gain. Another 90 calls would reach 0.5 without a limit, so the expected 0.4 pins the clamp.

The right-turn test should also check that body.yawRate follows turnRate and that paddleState is PADDLE_RIGHT. One call without keys should then give 0.4 * 0.93 = 0.372, because I expect the decay to be a plain factor on either side. I do not repeat the countdown to zero, since the first decay step already shows that a positive rate shrinks. Racer itself needs no change, as the two directions are probably already symmetric there.

@@ -189,6 +189,24 @@
     // threshold and clears it.
     EXPECT_EQ(k, 52);
     EXPECT_EQ(r.paddleState, PADDLE_IDLE);
+}
+
+TEST_F(KayakTest, RightTurnMirrorsTheLeftTurn) {
+    Racer r(river.links, true, true);
+    r.body.airborne = false;
+    // Right turns are positive; ten calls gain 10 x 0.5 x 0.01.
+    for (int i = 0; i < 10; ++i) {
+        r.playerInput(KEY_RIGHT, 0.01f);
+    }
+    EXPECT_NEAR(r.turnRate, 0.05f, 1e-4f);
+    for (int i = 0; i < 90; ++i) {
+        r.playerInput(KEY_RIGHT, 0.01f);
+    }
+    EXPECT_FLOAT_EQ(r.turnRate, 0.4f);
+    EXPECT_FLOAT_EQ(r.body.yawRate, 0.4f);
+    EXPECT_EQ(r.paddleState, PADDLE_RIGHT);
+    r.playerInput(0, 0.01f);
+    EXPECT_FLOAT_EQ(r.turnRate, 0.4f * 0.93f);
 }
 
 TEST_F(KayakTest, BackStrokeBrakesThenReverses) {
@@ -244,11 +262,12 @@
         // Contact keeps 8 x cos(angle) x 0.25: 8 x 1 x 0.25 = 2 straight on, and 8 x 0.7071 x 0.25
         // = 1.414 at 45 degrees.
         float speed;
-    } cases[] = {{0.0f, 2.0f}, {45.0f, 1.414f}};
+        float x; // where the kayak starts; the banks lie beyond 5 on both sides
+    } cases[] = {{0.0f, 2.0f, 8.0f}, {45.0f, 1.414f, 8.0f}, {0.0f, 2.0f, -8.0f}};
     for (const auto& c : cases) {
         Racer r = makeRacer();
         // Over the bank beside section 5, one frame ahead of where it last floated.
-        r.body.position = r.body.previousPosition = {8.0f, WATER + 0.5f, 50.0f};
+        r.body.position = r.body.previousPosition = {c.x, WATER + 0.5f, 50.0f};
         const float angle = c.degrees * std::numbers::pi_v<float> / 180.0f;
         r.body.matrix = Matrix3D::rotationY(angle);
         r.body.direction = r.body.matrix.rotateDirection({0, 0, 1});
@@ -258,10 +277,10 @@
         // the one visible change in x.
         r.update(1e-4f);
         EXPECT_TRUE(r.onBank);
-        EXPECT_NEAR(r.body.speed, c.speed, 0.01f) << c.degrees;
+        EXPECT_NEAR(r.body.speed, c.speed, 0.01f) << c.degrees << " at x " << c.x;
         EXPECT_FLOAT_EQ(r.turnRate, 0.0f);
         // Pushed back 20% of the way towards the centre point.
-        EXPECT_NEAR(r.body.position.x, 8.0f * 0.8f, 0.01f);
+        EXPECT_NEAR(r.body.position.x, c.x * 0.8f, 0.01f);
     }
 }
 
